The state tests keep the parameter ids in one list and repeat them, with their non-default values, in setNonDefaults. Only a comment holds the two together, so a parameter missing from them drops out of the comparisons unnoticed. Please make the tests fail when the processor has a different number of parameters than they cover, or when a value meant to be non-default is the default. The round trip should check the saved value of every covered parameter. Also show, for each one, that a missing or non-finite saved value leaves it alone while the others are restored.

The helpers at the top describe the processor's parameters twice. kIds holds the 13 ids that valuesOf walks, and setNonDefaults holds 13 setReal calls with the same ids in the same order. The comment above kIds admits the weakness: an id left out is not covered by the comparisons or the range check, and a new parameter has to be entered in both places by hand. That is a rule for people, and valuesOf itself cannot notice when it is broken.

An example shows how quietly this fails. Suppose the edition gains a fourteenth parameter and nobody touches these helpers. valuesOf still returns 13 floats, so a comparison of two processors passes even if the new parameter differs between them. The seeded mutation loop also walks kIds, so the new parameter could leave the range 0 to 1 without the loop seeing it.

I therefore want one table whose rows hold an id and a real value that is not the default. valuesOf, setNonDefaults and the range check in the mutation loop all walk that table. The rows keep the order of kIds, which is also the order of the old setReal calls, so the vectors keep their layout and the setters run in the same sequence with the same values.

A single table removes the double entry, but it does not yet prove that the table is complete. For that I compare its size with p.getParameters ().size (), which comes from the processor and not from the tests. With the fourteenth parameter from the example, the sizes are 14 and 13, and the test stops there. I also require apvts.getParameter to find every id, so a misspelt row is named in the message.

Both of those checks are ASSERTs, because the code after them depends on them. valuesOf dereferences the result of getParameter directly, and setReal probably does something similar, so continuing with an unknown id would risk a crash in place of a readable failure. The count would still accept a table that lists one id twice and omits another. I accept that, since the likely mistake is forgetting a new parameter.

The comment on setNonDefaults promises that every parameter differs from its default, yet the function only sets values. If a default later moves onto one of them, for example an attack of 123, the function would silently stop doing what it says. A restore that ignored that parameter in a fresh instance would then look correct. After calling setNonDefaults, the new test compares getValue with getDefaultValue for each row, so the promise becomes a check.

Next is the round trip. Near the point where the blob is read back as XML, the test checks tag names and attribute counts for all children, and then looks up values such as receiver, lookahead and eq_carve by name. A check by name covers just the parameters somebody chose to write down. I add a loop over the table ahead of those checks that finds the PARAM of each row and compares its value with the source's real value. The literal checks stay, because they pin exact numbers such as 2.0 for receiver and 4.0 for lookahead.

In that loop I compare with getReal on the source and not with the number in the table. A parameter's range may round to a step, and the question here is whether the saved text says what the processor holds. The tolerance of 0.01 in real units allows for the conversion between normalised and real floats, and it is still far smaller than one step of a choice or a switch. The loop also asserts that each PARAM exists, so a missing one fails with its id before the literal checks dereference their lookups.

The larger gap concerns what a restore must leave alone. StateBlob::restore promises that a parameter the blob lacks, or whose value is no finite number, keeps its current value. The test that ends just above the new one checks this for a few continuous parameters, release being one that keeps its 900. Choices and switches may convert their values differently, so the promise deserves a check for every row of the table.

The direction of that test matters. If the blob held non-default values and the target were fresh, a restore that reset the skipped parameter to its default would be indistinguishable from one that kept it. So I do the opposite: the blob comes from a new instance, and the target gets setNonDefaults before each restore. The receiver number needs care, because a new instance takes its number from a shared counter. I set it to index 0 in the source so that it always differs from the target's index 2.

Take receiver with the stored text nan as an example. The target holds index 2, which is about 0.667 normalised over four choices, and the blob otherwise says index 0. The expected result is that receiver stays near 0.667 while the other twelve parameters take the source's values. If nan were read as 0 or replaced by a default of 0, receiver would come out as 0.0 and the check would fail with its id and the text in the message.

For each row I try four forms of damage: the PARAM removed altogether, nan, -inf and 1e39. The last is finite as a double but too large for a float, so it tests the narrowing. With 13 rows that makes 52 restores, each followed by 13 comparisons. I start each round from the good blob read anew, so damage never accumulates, and I reuse one target because setNonDefaults brings it back to the same starting point.

Comparing whole vectors with == would be shorter, but I choose EXPECT_NEAR with 1e-5 on the normalised values. A restore passes through text and real units and then settles parameters on their steps, so a kept value could probably move in its last bit without being wrong. A tolerance of 1e-5 is far below the distance of a third between two receiver choices. Comparing element by element also lets the message name the parameter that moved and the one that was damaged.

In the mutation loop the condition itself stays exactly as it is: finite, at least 0 and at most 1. Only the source of the ids changes, along with the name printed in the message. Because the table is now checked against the processor's own parameter count, that range check gains the same protection as the comparisons. No production code has to change, since the new expectations follow from what StateBlob already documents and from what the setNonDefaults comment already claims.

@@ -20,19 +20,30 @@
 
 namespace
 {
-// The 13 parameters, in the order valuesOf returns them. An id left out is not covered by the
-// comparisons or the range check, so a new parameter belongs here and in setNonDefaults.
-const char* const kIds[] = {"receiver",   "sync_enabled", "attack",     "release",  "amount",
-                            "threshold",  "bypass",       "lookahead",  "eq_carve", "meter_source",
-                            "carve_freq", "carve_depth",  "carve_width"};
+/** A parameter and a real value that is not its default. */
+struct ParameterCase
+{
+    const char* id;
+    float nonDefault;
+};
+
+// The 13 parameters, in the order valuesOf returns them. The comparisons, the range check and
+// setNonDefaults all walk this table, so a new parameter belongs here and nowhere else;
+// TheTableHoldsEveryParameterWithANonDefaultValue fails until it is added.
+const ParameterCase kParameters[] = {
+    {"receiver", 2.0f},    {"sync_enabled", 1.0f}, {"attack", 123.0f},      {"release", 777.0f},
+    {"amount", 22.5f},     {"threshold", -12.0f},  {"bypass", 1.0f},        {"lookahead", 4.0f},
+    {"eq_carve", 1.0f},    {"meter_source", 1.0f}, {"carve_freq", 3500.0f}, {"carve_depth", 20.3f},
+    {"carve_width", 2.5f},
+};
 
 // Normalised values from 0 to 1 rather than real units, so whole vectors can be compared with ==
 // and one range check fits each id.
 std::vector<float> valuesOf (const QuorrinReceiverAudioProcessor& p)
 {
     std::vector<float> v;
-    for (const char* id : kIds)
-        v.push_back (p.apvts.getParameter (id)->getValue ());
+    for (const auto& row : kParameters)
+        v.push_back (p.apvts.getParameter (row.id)->getValue ());
     return v;
 }
 
@@ -61,19 +72,8 @@
 /** A state whose every parameter differs from its default. */
 void setNonDefaults (QuorrinReceiverAudioProcessor& p)
 {
-    setReal (p, "receiver", 2);
-    setReal (p, "sync_enabled", 1);
-    setReal (p, "attack", 123);
-    setReal (p, "release", 777);
-    setReal (p, "amount", 22.5f);
-    setReal (p, "threshold", -12);
-    setReal (p, "bypass", 1);
-    setReal (p, "lookahead", 4);
-    setReal (p, "eq_carve", 1);
-    setReal (p, "meter_source", 1);
-    setReal (p, "carve_freq", 3500);
-    setReal (p, "carve_depth", 20.3f);
-    setReal (p, "carve_width", 2.5f);
+    for (const auto& row : kParameters)
+        setReal (p, row.id, row.nonDefault);
 }
 } // namespace
 
@@ -93,6 +93,14 @@
     {
         EXPECT_EQ (child->getTagName (), "PARAM");
         EXPECT_EQ (child->getNumAttributes (), 2);
+    }
+    // Compared with what the source holds, since a parameter's range may round to a step.
+    for (const auto& row : kParameters)
+    {
+        auto* child = xml->getChildByAttribute ("id", row.id);
+        ASSERT_NE (child, nullptr) << row.id;
+        EXPECT_NEAR (child->getDoubleAttribute ("value"), getReal (*source.processor, row.id), 1.0e-2)
+            << row.id;
     }
     // Real values: choice indices, 0 or 1 for switches, units for the rest.
     EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "receiver")->getDoubleAttribute ("value"), 2.0);
@@ -114,6 +122,23 @@
     // Saving again gives the same bytes, so the order of the PARAMs and the number format survive
     // a restore too.
     EXPECT_EQ (stateOf (p), block);
+}
+
+TEST (ReceiverState, TheTableHoldsEveryParameterWithANonDefaultValue)
+{
+    Receiver r{receiver2::edition ()};
+    auto& p = *r.processor;
+    // Asserted, because setNonDefaults and valuesOf rely on every id being known.
+    ASSERT_EQ (p.getParameters ().size (), (int) std::size (kParameters));
+    for (const auto& row : kParameters)
+        ASSERT_NE (p.apvts.getParameter (row.id), nullptr) << row.id;
+
+    setNonDefaults (p);
+    for (const auto& row : kParameters)
+    {
+        const auto* parameter = p.apvts.getParameter (row.id);
+        EXPECT_NE (parameter->getValue (), parameter->getDefaultValue ()) << row.id;
+    }
 }
 
 TEST (ReceiverState, LowerCaseRootIsAcceptedAndAMissingParamKeepsItsValue)
@@ -158,6 +183,47 @@
     EXPECT_FLOAT_EQ (getReal (p, "attack"), 200.0f);
     EXPECT_FLOAT_EQ (getReal (p, "release"), 900.0f);
     EXPECT_FLOAT_EQ (getReal (p, "threshold"), -20.0f);
+}
+
+TEST (ReceiverState, EachParameterWithoutAUsableValueIsKeptWhileTheOthersAreRestored)
+{
+    // The blob comes from a new instance and the target holds no default, so a parameter that is
+    // reset instead of kept shows. The receiver is set because a new instance draws its number.
+    Receiver source{receiver2::edition ()};
+    setReal (*source.processor, "receiver", 0);
+    const auto stored = valuesOf (*source.processor);
+    const auto block = stateOf (*source.processor);
+
+    Receiver r{receiver2::edition ()};
+    auto& p = *r.processor;
+    // Null stands for a PARAM that is missing altogether.
+    const char* const unusable[] = {nullptr, "nan", "-inf", "1e39"};
+
+    for (size_t i = 0; i < std::size (kParameters); ++i)
+    {
+        const char* id = kParameters[i].id;
+        for (const char* text : unusable)
+        {
+            auto xml = StateBlob::read (block.getData (), (int) block.getSize ());
+            ASSERT_NE (xml, nullptr);
+            auto* child = xml->getChildByAttribute ("id", id);
+            ASSERT_NE (child, nullptr) << id;
+            if (text == nullptr)
+                xml->removeChildElement (child, true);
+            else
+                child->setAttribute ("value", text);
+            juce::MemoryBlock damaged;
+            StateBlob::write (*xml, damaged);
+
+            setNonDefaults (p);
+            const auto held = valuesOf (p);
+            restore (p, damaged);
+            const auto after = valuesOf (p);
+            for (size_t j = 0; j < after.size (); ++j)
+                EXPECT_NEAR (after[j], j == i ? held[j] : stored[j], 1.0e-5)
+                    << kParameters[j].id << " with " << id << " " << (text != nullptr ? text : "missing");
+        }
+    }
 }
 
 TEST (ReceiverState, DamagedBlocksChangeNoParameterButStillSyncAndAnnounce)
@@ -395,11 +461,11 @@
             ASSERT_EQ (valuesOf (p), before) << "iteration " << iteration;
         }
 
-        for (const char* id : kIds)
+        for (const auto& row : kParameters)
         {
-            const float v = p.apvts.getParameter (id)->getValue ();
+            const float v = p.apvts.getParameter (row.id)->getValue ();
             ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f)
-                << id << " = " << v << " at " << iteration;
+                << row.id << " = " << v << " at " << iteration;
         }
     }
     // If nearly all blobs were refused, the range check would pass without a restore having
